With a positive ksize, getDerivKernels returns a wrong Sobel kernel when a derivative order is not smaller than the kernel size. Order 3 at size 3 gives the second difference, and order 5 at size 5 gives a cut-off kernel whose taps do not sum to zero. Callers should get a true derivative of the order they ask for. In such a direction the kernel may be longer than ksize: the smallest odd size that holds the order. Order 31 does not fit the 31-tap limit, so it should release both outputs. Kernels whose order already fits their size must not change.

A difference of order m needs at least m + 1 taps, so a Sobel kernel of n taps can only represent orders below n. The present code does not enforce that. The only widening is in getDerivKernels, where a size of 1 becomes 3 when the order in that direction is positive. Any other combination goes straight to sobelKernel, which has no way to say that the order does not fit.

What comes out depends on the branch. For n == 3 the table choice is s0 for order 0, s1 for order 1 and s2 for everything else, so order 3 silently returns the second difference. In the general branch, the smoothing loop runs n - order - 1 times, which is no times at all once the order reaches n - 1. The differencing loop still runs order times. When order is n or more, the result is longer than n taps, and only the first n reach storeKernel.

Two inputs show this. With ksize 3, order 3 and no normalisation, the present lines give 1, -2, 1. On samples of x cubed that measures 6x, which is a second derivative and not a third. With ksize 5 and order 5, the recurrence produces -1, 5, -10, 10, -5, 1, and the sixth value is lost. The five stored taps sum to -1, so a flat region of value 100 responds with -100 where a derivative must respond with 0.

There are two sensible remedies: refuse such requests, or choose a size that can hold them. I prefer the second, because the function already does it for size 1, and a caller who asks for a third derivative with a small kernel has a clear intent. The existing rule is simply the special case for orders 1 and 2. I put the general rule into a small helper, sobelSize, which returns ksize when order < ksize and otherwise the smallest odd size greater than the order. Odd sizes keep a centre tap, and (order + 1) | 1 gives 3 for orders 1 and 2, exactly as today, and 5 for orders 3 and 4.

With that rule, ksize 3 and order 3 become five taps: one smoothing step and three differences give -1, 2, 0, -2, 1. On x cubed the unnormalised response is 12, and the normalising factor 1 / 2^(5 - 3 - 1) brings it to 6, the correct third derivative. Order 5 at ksize 5 becomes the seven taps -1, 4, -5, 0, 5, -4, 1, which sum to 0, so the flat region of 100 now gives 0.

Once n is greater than order, sobelKernel no longer needs its special branches. For n == 1 both loops run zero times and leave the single 1. For n == 3 the recurrence gives 1, 2, 1 for order 0, then -1, 0, 1 for order 1 and 1, -2, 1 for order 2, which are the three tables. I therefore drop the tables, because the s2 fallback is precisely where order 3 goes wrong, and one path for all sizes is easier to trust. The std::memcpy call goes with them, and the <cstring> include as well, which I take to have no other use in this file.

The scale becomes simpler for the same reason. The present code guards against an exponent that is not positive and falls back to 1.0. With the order below n, the exponent n - order - 1 is at least 0, and 1.0 / double(1u << 0) is also 1.0, so the guard is no longer needed. Its largest value is 30, at 31 taps and order 0, which a 32-bit unsigned shift holds.

The upper end needs care. The limit kMaxKernel is 31, and order 31 would ask sobelSize for 33 taps. The declaration promises released outputs for sizes or orders above 31, but order 31 itself is allowed through and currently produces a truncated kernel. I release both outputs when either widened size exceeds the limit, before any kernel is built. Order 30 still works, with 31 taps. The scratch array has kMaxKernel + 2 entries, so index n stays inside it. Scharr requests return before this point and are unaffected.

For callers, the visible difference is the length of the column. I know that ip::sobel passes its ksize through with normalize set to false, and that the Python binding forwards its arguments directly. Two directions of different length can already occur with size 1, so the filter side probably takes each length from the kernel itself; that is worth checking. The comment in edges.h says size 1 becomes 3 for a positive order, which stays true for orders 1 and 2 only, so that sentence wants a follow-up.

Even sizes keep their behaviour wherever the order fits. Size 2 with order 1 is still -1, 1, and size 4 with order 3 stays at four taps. Size 2 with order 2 used to lose its last tap and give 1, -2; it now becomes the three-tap 1, -2, 1.

A test should pin the five taps for order 3 at sizes 1 and 3, the halved version with normalize, and the seven taps for order 5 at size 5. It should also check that order 30 yields 31 taps summing to zero and that order 31 leaves both outputs empty. Comparing sizes 1 and 3 at orders 0, 1 and 2 with their known values guards the removal of the tables.

@@ -1,6 +1,4 @@
 // Sobel and Scharr derivative kernels.
-#include <cstring>
-
 #include "tarvo/ip/edges.h"
 #include "tarvo/saturate.h"
 
@@ -10,8 +8,17 @@
 namespace {
 
 // Largest kernel size and order: binomial coefficients of higher sizes do
-// not fit the integer scratch.
+// not fit the integer scratch. A Sobel kernel has more taps than its order,
+// so the highest Sobel order is one less.
 constexpr int kMaxKernel = 31;
+
+// Taps of the Sobel kernel of an order: ksize where the order fits (a
+// difference of order m spans m + 1 taps), else the smallest odd size that
+// holds it. Above kMaxKernel when no allowed size does.
+int sobelSize(int ksize, int order) {
+    if (order < ksize) return ksize;
+    return (order + 1) | 1;
+}
 
 // Writes the integer kernel k[0..n) times scale into a column of depth ktype,
 // rounding like Mat::convertTo with a scale.
@@ -48,35 +55,28 @@
     storeKernel(dst, k, 3, ktype, scale);
 }
 
+// Sobel kernel of n taps; needs order < n (see sobelSize). n - order - 1
+// smoothing steps and order differencing steps fill exactly n taps.
 void sobelKernel(Mat& dst, int n, int order, bool normalize, int ktype) {
     int k[kMaxKernel + 2] = {0};
-    if (n == 1) {
-        k[0] = 1;
-    } else if (n == 3) {
-        static const int s0[3] = {1, 2, 1}, s1[3] = {-1, 0, 1}, s2[3] = {1, -2, 1};
-        std::memcpy(k, order == 0 ? s0 : order == 1 ? s1 : s2, sizeof(s0));
-    } else {
-        k[0] = 1;
-        // Smoothing: each element plus its (old) left neighbour.
-        for (int it = 0; it < n - order - 1; it++)
-            for (int i = n; i >= 1; i--) k[i] += k[i - 1];
-        // Differencing: first element negated, each later one its old left
-        // neighbour minus its old value.
-        for (int it = 0; it < order; it++) {
-            int old = k[0];
-            k[0] = -k[0];
-            for (int i = 1; i <= n; i++) {
-                int cur = k[i];
-                k[i] = old - cur;
-                old = cur;
-            }
+    const int smoothing = n - order - 1;
+    k[0] = 1;
+    // Smoothing: each element plus its (old) left neighbour.
+    for (int it = 0; it < smoothing; it++)
+        for (int i = n; i >= 1; i--) k[i] += k[i - 1];
+    // Differencing: first element negated, each later one its old left
+    // neighbour minus its old value.
+    for (int it = 0; it < order; it++) {
+        int old = k[0];
+        k[0] = -k[0];
+        for (int i = 1; i <= n; i++) {
+            int cur = k[i];
+            k[i] = old - cur;
+            old = cur;
         }
     }
-    double scale = 1.0;
-    if (normalize) {
-        int e = n - order - 1;
-        scale = e > 0 ? 1.0 / double(1u << e) : 1.0;
-    }
+    // Each smoothing step doubles the gain.
+    double scale = normalize ? 1.0 / double(1u << smoothing) : 1.0;
     storeKernel(dst, k, n, ktype, scale);
 }
 
@@ -95,9 +95,13 @@
         scharrKernel(ky, dy, normalize, depth);
         return;
     }
-    int nx = ksize, ny = ksize;
-    if (nx == 1 && dx > 0) nx = 3;
-    if (ny == 1 && dy > 0) ny = 3;
+    // Each direction is widened on its own when its order does not fit ksize.
+    const int nx = sobelSize(ksize, dx), ny = sobelSize(ksize, dy);
+    if (nx > kMaxKernel || ny > kMaxKernel) {
+        kx.release();
+        ky.release();
+        return;
+    }
     sobelKernel(kx, nx, dx, normalize, depth);
     sobelKernel(ky, ny, dy, normalize, depth);
 }
